The inspector's popover should open entirely on the screen that its anchor stands on, as far as its size allows. Today only the vertical position is limited. When the anchor is close to the left edge of the screen, the popover starts beyond that edge and part of the picker is out of reach. When a window reaches over two screens, the limits can come from the wrong one. The lower limit also stops one pixel short of the usable area. A popover that already fits to the left of its anchor should stay where it is.

showPopover places the popover in two steps. It first computes an origin that puts the popover directly left of the anchor rectangle and centres it vertically on that rectangle. It then asks anchor.screen() for a screen and limits origin.y() to the available geometry of that screen. Nothing limits origin.x(), and the comment beside the code says so. The horizontal position is therefore right only when the space left of the anchor is at least as wide as the popover.

That space is not guaranteed. The inspector pane stands at the right of its document window, but a narrow window at the left of the screen, or one dragged partly beyond the left edge, brings the pane close to that edge. Take an available area from 0 to 1439 horizontally and 0 to 899 vertically, an anchor whose left edge is at x 120 and which is 40 wide with its middle at y 400, and a popover of 200 x 300. The present code gives the origin (-80, 250), so the leftmost 80 pixels of the picker lie off the screen. The user cannot drag the popover back, because it is a frameless popup.

The simplest remedy would be to clamp x to the left edge of the area, as the code already does for y. In the example this would put the popover at x 0, where its 200 pixels would cover the whole anchor from 120 to 159. The user would lose sight of the control that the picker belongs to, although there is free space on its other side. I prefer to try the right side of the anchor first. The start there is left.x() plus the width of anchorRect, which is 160 in the example, so the new origin is (160, 250) and the anchor stays visible.

The right side can be too narrow as well, for instance with a very wide picker on a small screen. In that case I move the start back until the popover ends at the right edge of the area, even if it then covers part of the anchor. A usable picker matters more than a visible anchor. If the picker is wider than the whole area, it starts at the left edge of the area, which is how the vertical rule already treats a picker that is too tall.

I do not add a limit at the right for the normal placement. A popover placed on the left ends where the anchor begins, so it can pass the right edge of the screen only if the anchor's left edge does too, and then there is no visible anchor to stand beside. Leaving this case alone also means that the horizontal position changes only where the popover would have started left of the area. When it fits on the left, its x stays exactly what the present formula gives.

The second weakness is the choice of screen. QWidget::screen() answers for the window that a child widget belongs to, not for the place of the child itself. If a window reaches over two screens that stand side by side, Qt may assign it to the left one while the inspector at its right side is on the other. Suppose the left screen covers x 0 to 1919 and the right one begins at 1920, and the anchor's left edge is at 2000. A popover 200 wide then starts at 1800. Measured against the left screen, that looks acceptable, yet the popover is split between the two screens.

A horizontal check against the wrong area would miss this case, so the screen has to be settled together with the new rule. QGuiApplication::screenAt() takes a global point, and the middle of the anchor's left edge is already computed as one. With the right screen chosen, 1800 is less than 1920, and an anchor 40 wide sends the popover to 2040. The function returns null for a point on no screen, which happens when the anchor's left edge is dragged out of sight. I fall back to anchor.screen() then, so the limits still come from a sensible screen.

The third point is a small error in the vertical limit. QRect::bottom() is the last row inside the rectangle, not the row after it, so area.bottom() minus the height allows a start one pixel too early. With rows 0 to 899 and a height of 300, the present upper limit is 599, and a popover there ends at row 898. The correct limit is 600, which ends exactly at row 899. If the anchor's middle is at y 800, the wanted start is 650; it becomes 599 today and 600 afterwards.

I compute the limit from the start and the length of the area instead of from right() and bottom(), so the same mistake cannot return on the horizontal axis. One small helper does this for either axis. It keeps the inner std::max, because std::clamp requires that its lower bound is not greater than its upper bound. For a length of 1000 on an area 900 long, the raw limit is -100, and std::max raises it to 0.

The placement now has a preferred side, an alternative side, a choice of screen and a vertical limit. That is more than showPopover should carry between filling the popover and showing it, so I move the calculation to functions in the anonymous namespace of the same file. They need no class state and no new declaration in the header. The call still comes after adjustSize(), since the position depends on the final width and height. The helpers use std::clamp and std::max, so the file includes algorithm directly, and it needs QGuiApplication for the screen lookup.

The signature of showPopover does not change, and neither does the handling of the content before the placement. The image masks pass it an anchor and a rectangle, and that call keeps working as it is. The comments that describe the old limits, including the sentence that x is not limited, have to go with the code they describe. I also add a sentence on the placement to the comment at the top of the file, because it is now a rule of its own.

A test should place an anchor with too little space on its left and check that the popover starts at the anchor's right edge, inside the available geometry. A second case should leave enough space and check that the popover still ends at the anchor's left edge. A third should put the anchor near the bottom and check that the popover's last row equals the last row of the area. The two-screen case depends on the platform plugin used for the tests, so it probably needs a check by hand.

@@ -5,7 +5,8 @@
  * null, and the methods test them to choose their path. A tab change runs from switchSideBarView
  * through showTab to that tab's method, which shows the view and then fills it. Both layouts share
  * one set of controls, which restoreBinding ties to the selection again after a rebuild or a
- * touched graphic.
+ * touched graphic. The pickers' popover opens at the left of its anchor, or at the right where the
+ * left has no room, and stays on the anchor's screen as far as its size allows.
  */
 #include "inspector/panel/InspectorPanel.h"
 
@@ -29,13 +30,54 @@
 #include "window/views/FlippedNSView.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTabStripHeight = 30;
+
+// The start nearest to the wanted one at which the length lies within the area. A length that the
+// area cannot hold starts where the area starts.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    // On an area from 0 to 899, which is 900 long, a length of 300 may start between 0 and 600. One
+    // of 1000 would give an upper limit of -100; the max raises it to 0, since std::clamp needs a
+    // range that is not reversed.
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The screen the point lies on. The widget's own screen is that of its whole window, which can reach
+// over two screens, so it serves only for a point that is on no screen.
+const QScreen* screenUnder(const QPoint& point, const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : widget.screen();
+}
+
+// Where a popover of the size starts, in global coordinates: beside the anchor's rectangle, centred
+// on it vertically, and on its screen.
+QPoint popoverOrigin(const QWidget& anchor, const QRect& anchorRect, const QSize& size)
+{
+    const QPoint left = anchor.mapToGlobal(QPoint(anchorRect.left(), anchorRect.center().y()));
+    // For a popover of 200 x 300 and an anchor edge at x 1000 with its middle at y 400, the origin
+    // is (800, 250).
+    QPoint origin(left.x() - size.width(), left.y() - size.height() / 2);
+    if (const QScreen* screen = screenUnder(left, anchor)) {
+        const QRect area = screen->availableGeometry();
+        // Without room at the left the popover goes to the right of the anchor, and covers it only
+        // where that side is too narrow as well.
+        if (origin.x() < area.left())
+            origin.setX(startWithin(left.x() + anchorRect.width(), size.width(), area.left(), area.width()));
+        origin.setY(startWithin(origin.y(), size.height(), area.top(), area.height()));
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -268,20 +310,7 @@
     m_velkPopOver->layout()->addWidget(content);
     // The size must be settled before the position, which is worked out from the width and height.
     m_velkPopOver->adjustSize();
-    // Beside the anchor, on its left edge, centred on it.
-    const QPoint left = anchor.mapToGlobal(QPoint(anchorRect.left(), anchorRect.center().y()));
-    // For a popover of 200 x 300 and an anchor edge at x 1000 with its middle at y 400, the origin
-    // is (800, 250).
-    QPoint origin(left.x() - m_velkPopOver->width(), left.y() - m_velkPopOver->height() / 2);
-    // A tall picker stays on the anchor's screen.
-    if (const QScreen* screen = anchor.screen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 899 a popover 300 high may start between 0 and 599. One 1000 high
-        // would give an upper limit of -101; the inner max raises it to 0, since std::clamp needs
-        // a range that is not reversed. The x position is not limited.
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - m_velkPopOver->height())));
-    }
-    m_velkPopOver->move(origin);
+    m_velkPopOver->move(popoverOrigin(anchor, anchorRect, m_velkPopOver->size()));
     m_velkPopOver->show();
 }
 
